A key combination given to `Tastenfang` with `Qt::KeypadModifier` is taken as if the mark were absent: asking for Meta+Num+1 grabs the 1 of the top row, and the keypad key stays free. A combination so marked should take the keypad's own key, whether NumLock is on or off and whether it is named by its digit or by its navigation function. If two entries name the same keypad key with the same modifiers, the later one should count as not held. A key that no other program refused should not cause the second attempt. Unmarked combinations keep their keys.

`Fangen` takes `QKeyCombination` values, and that type can carry `Qt::KeypadModifier`, which is how Qt says that a key sits on the numeric keypad. The loop that builds the grabs never looks at that mark. It passes `kombination.key()` to `Tastensymbol` and asks `tastatur.Codes` for the codes of that one symbol, so Num+1 and 1 lead to the same codes.

The result is worse than an unsupported key. With Meta+Num+1, `key()` is `Qt::Key_1`, so the symbol is presumably the plain digit, 0x31. On a common PC keymap that is code 10, in the top row. The present lines therefore grab Meta with the top-row 1, which the caller did not ask for, and leave the keypad key with whatever program is active. `Haelt` then probably answers true, so the caller has no sign of the mix-up.

The keypad has symbols of its own in X11. The key with 1 on it gives 0xffb1 with NumLock on and 0xff9c, the keypad's End, with it off. `Tastensymbol` takes only a `Qt::Key`, so it cannot know about the mark, and changing its signature would reach into other files. The translation therefore belongs here, as a small table from Qt's key names to keypad symbols, with a helper that turns a whole combination into key codes.

I want each digit key reachable under both of its Qt names. Qt calls it `Key_1` or `Key_End` depending on NumLock, and a combination recorded from a key press could carry either name. A grab goes to a key code, and the loop already asks for every lock variant from `Sperrvarianten`, so the key is held with NumLock on and off whichever name was used. Holding Num+1 only while NumLock is on would be the stricter reading, but it would work against those lock variants.

For each keypad name I collect the codes of all its symbols, not just the first that matches. The decimal key shows why. Common keymaps give 0xff9f, the keypad's Delete, at the first level of code 91 and a decimal mark only with Shift, while code 129 can give 0xffae directly. `Codes` is documented to prefer keys that give the symbol without Shift, so asking for 0xffae alone could return only 129 and miss the key people actually have. Asking for 0xffae, 0xffac and 0xff9f together finds both, and the helper drops repeated codes.

The same row contents serve `Key_Period`, `Key_Comma` and `Key_Delete`, because which mark the layout gives that key varies. On a keyboard with separate comma and point keys on the keypad, either name takes both. I accept that, since the alternative is guessing which of the two a layout means. `Key_Return` and `Key_Enter` both stand for the keypad's Enter once the mark is present.

Some marked combinations name a key that no keypad has, such as Num+A. For those the helper falls through to the ordinary `Tastensymbol` lookup, which is what happens today. A marked key that is in the table but has no code on this keyboard is different: the helper returns an empty list and does not fall back to the main block, because taking another key is exactly the fault I am removing.

With `Meta+Num+1` the new lines look up 0xffb1 and 0xff9c. On the common keymap both lead to code 87, which ends up in the list once. The grab then goes out for code 87 with Meta and each lock variant, and code 10 is left alone. With plain Meta+1 the helper skips the table and calls `tastatur.Codes(Tastensymbol(...))`, so code 10 is grabbed as before.

The mark says where a key is, not what is held down with it. I clear it before calling `Modifikatoren`, which should only see real modifiers. That function probably ignores it already, but clearing it means the grab's modifier bits do not depend on that.

Two names for one key bring a new trap: Meta+Num+1 and Meta+Num+End look different in a list and are the same grab. The X server lets one client grab the same key again, so both requests would succeed and both numbers would be recorded as held, while a press can sensibly be reported for only one. I keep a set of the codes and modifier bits already asked for, and a marked entry that overlaps an earlier one loses its codes. Its list of attempts is then empty, `alle` starts as false, and the number does not enter `jetzt`, so the caller learns the truth. I apply this only to marked entries, so duplicates among unmarked keys behave as they do now.

That leaves the second attempt. The condition today is `jetzt.size() < gewuenscht_.size()`, which is also true when a key has no code at all. Keypad entries make that an ordinary case, through a keymap without the key or through the overlap above. Another go a second later cannot help there, and since it runs `Ergreifen` again, it probably lets go of the keys that are held and grabs them afresh for nothing.

So I record whether any `xcb_request_check` came back with an error, and ask again only in that case. A key held by another program produces such an error, so the case that the comment above the timer describes keeps its second attempt. This also applies to an unmarked key without a code: it is no longer retried. If the keymap gains the key later, the mapping change should trigger a new grab by itself, though that path still has to be checked. `nochmal_` also stays unset when nothing was refused, so a real refusal later can still get its one retry.

The helper has to live in this file and cannot become a member, because the class declaration stays as it is. `QSet` and `QKeyCombination` already come in with the class's own header, and the only new include is `<algorithm>` for `std::any_of`. Callers need no change: the bar hands its keys to `Fangen` and asks `Haelt` about numbers 1 to 6, and the existing end-to-end cases use Meta or Control with Alt, without the keypad mark.

A test should request Meta+Num+1, press the keypad key with NumLock off and on, and expect one `Gedrueckt` each time, while Meta with the top-row 1 gives none. A second case should request Meta+Num+1 as 1 and Meta+Num+End as 2, and expect `Haelt(1)` to be true and `Haelt(2)` false. A third should hold both Meta+1 and Meta+Num+1 and check that each reports its own number. The existing case in which another client holds Meta+3 still guards the refusal path.

@@ -5,8 +5,80 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A key of the numeric keypad by Qt's name for it, with the X11 key symbols
+// it may give. A key with a digit stands here under two names, the one it has
+// with NumLock on and the one it has with it off: the grab is on the key, and
+// holds it either way.
+struct Ziffernblocktaste {
+    Qt::Key qt;
+    xcb_keysym_t symbole[3]; // 0 after the last
+};
+
+constexpr Ziffernblocktaste ziffernblock[] = {
+    {Qt::Key_0, {0xffb0, 0xff9e}},
+    {Qt::Key_1, {0xffb1, 0xff9c}},
+    {Qt::Key_2, {0xffb2, 0xff99}},
+    {Qt::Key_3, {0xffb3, 0xff9b}},
+    {Qt::Key_4, {0xffb4, 0xff96}},
+    {Qt::Key_5, {0xffb5, 0xff9d}},
+    {Qt::Key_6, {0xffb6, 0xff98}},
+    {Qt::Key_7, {0xffb7, 0xff95}},
+    {Qt::Key_8, {0xffb8, 0xff97}},
+    {Qt::Key_9, {0xffb9, 0xff9a}},
+    {Qt::Key_Insert, {0xffb0, 0xff9e}},
+    {Qt::Key_End, {0xffb1, 0xff9c}},
+    {Qt::Key_Down, {0xffb2, 0xff99}},
+    {Qt::Key_PageDown, {0xffb3, 0xff9b}},
+    {Qt::Key_Left, {0xffb4, 0xff96}},
+    {Qt::Key_Clear, {0xffb5, 0xff9d}},
+    {Qt::Key_Right, {0xffb6, 0xff98}},
+    {Qt::Key_Home, {0xffb7, 0xff95}},
+    {Qt::Key_Up, {0xffb8, 0xff97}},
+    {Qt::Key_PageUp, {0xffb9, 0xff9a}},
+    // The decimal key: a point or a comma, as the layout has it.
+    {Qt::Key_Period, {0xffae, 0xffac, 0xff9f}},
+    {Qt::Key_Comma, {0xffae, 0xffac, 0xff9f}},
+    {Qt::Key_Delete, {0xffae, 0xffac, 0xff9f}},
+    {Qt::Key_Asterisk, {0xffaa}},
+    {Qt::Key_Plus, {0xffab}},
+    {Qt::Key_Minus, {0xffad}},
+    {Qt::Key_Slash, {0xffaf}},
+    {Qt::Key_Equal, {0xffbd}},
+    {Qt::Key_Enter, {0xff8d}},
+    {Qt::Key_Return, {0xff8d}},
+};
+
+// The codes of the key that kombination names: the keypad's where it is
+// marked so and the keypad has such a key, else those of the plain symbol.
+QVector<quint8> Tastencodes(const Tastatur &tastatur, QKeyCombination kombination)
+{
+    if (kombination.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        for (const Ziffernblocktaste &z : ziffernblock) {
+            if (z.qt != kombination.key())
+                continue;
+            // All symbols, not the first found: a keymap may give one of
+            // them on a further code that the keyboard has no key for.
+            QVector<quint8> codes;
+            for (const xcb_keysym_t symbol : z.symbole) {
+                if (symbol == 0)
+                    break;
+                for (const quint8 code : tastatur.Codes(symbol))
+                    if (!codes.contains(code))
+                        codes << code;
+            }
+            return codes;
+        }
+    }
+    return tastatur.Codes(Tastensymbol(kombination.key()));
+}
+
+} // namespace
 
 Tastenfang::Tastenfang()
 {
@@ -20,6 +92,9 @@
         x->xcb_flush(x->c);
 }
 
+// A combination with Qt::KeypadModifier means the key on the numeric keypad,
+// by its digit or by what it does without NumLock (Num+1 and Num+End are one
+// key); of two such names for one key, the first in the list holds it.
 void Tastenfang::Fangen(const QVector<std::pair<int, QKeyCombination>> &tasten)
 {
     gewuenscht_ = tasten;
@@ -79,11 +154,25 @@
     };
     // All asked for at once, then all answers read: one round trip.
     QVector<QVector<Versuch>> versuche;
+    // The codes, each with its modifiers, that the keys so far ask for.
+    QSet<quint32> vergeben;
     for (const auto &[nummer, kombination] : gewuenscht_) {
-        const quint32 symbol = Tastensymbol(kombination.key());
-        const quint16 mods = tastatur.Modifikatoren(kombination.keyboardModifiers());
+        Qt::KeyboardModifiers qtMods = kombination.keyboardModifiers();
+        const bool aufZiffernblock = qtMods.testFlag(Qt::KeypadModifier);
+        // It says where the key is, not what is held down with it.
+        qtMods.setFlag(Qt::KeypadModifier, false);
+        const quint16 mods = tastatur.Modifikatoren(qtMods);
+        const auto schluessel = [mods](quint8 code) { return (quint32(code) << 16) | mods; };
+        QVector<quint8> codes = Tastencodes(tastatur, kombination);
+        // The server would grant us the same key twice, and a press can
+        // stand for one number only: the later name holds nothing.
+        if (aufZiffernblock && std::any_of(codes.cbegin(), codes.cend(), [&vergeben, &schluessel](quint8 code) {
+                return vergeben.contains(schluessel(code));
+            }))
+            codes.clear();
         QVector<Versuch> taste;
-        for (const quint8 code : tastatur.Codes(symbol)) {
+        for (const quint8 code : std::as_const(codes)) {
+            vergeben.insert(schluessel(code));
             for (const quint16 v : varianten) {
                 const Griff g{nummer, code, quint16(mods | v)};
                 taste.push_back({g, x->xcb_grab_key_checked(x->c, 0, x->wurzel, g.modifikatoren, code,
@@ -92,6 +181,9 @@
         }
         versuche << taste;
     }
+    // Whether another program holds one of the keys. One that this keyboard
+    // lacks, or that is in the list already, is not worth asking for again.
+    bool verweigert = false;
     QSet<int> jetzt;
     for (const QVector<Versuch> &taste : versuche) {
         QVector<Griff> gehalten;
@@ -100,6 +192,7 @@
             if (xcb_generic_error_t *fehler = x->xcb_request_check(x->c, v.cookie)) {
                 std::free(fehler);
                 alle = false;
+                verweigert = true;
             } else {
                 gehalten << v.griff;
             }
@@ -121,7 +214,7 @@
     // A key another program held at that moment may have been let go since
     // (two programs that grab on the same start or change): asked once more,
     // a moment later, and then left to it.
-    if (jetzt.size() < gewuenscht_.size() && !nochmal_) {
+    if (verweigert && !nochmal_) {
         nochmal_ = true;
         QTimer::singleShot(1000, this, [this] { Ergreifen(); });
     }
